The interior size tests for the three-dimensional front compare edges deep in the cube with the mean length of edges near the walls. That wall mean includes edges the front makes itself, and nothing bounds it. If the front starts making long edges at the walls, the reference grows with them, and edges that are too long deeper in can still pass. Both tests should also hold edge lengths against a reference the front cannot change, and should verify that reference. The depth test should confirm that its bands cover every edge. Existing limits must stay.

Both tests ask whether the front keeps its edge length as it moves inward, and both answer partly by comparing with edges near the walls. In the first test that is `e.deep_mean` against `1.25 * e.wall_mean`. In the second it is `sum[b]` against `1.1 * sum[0]`, where `sum[0]` is the mean for depths below one spacing. A ratio like this is only as good as its denominator.

The denominator is weak because of what it averages. `measure` adds an edge to `wall_mean` whenever its midpoint lies closer than `h` to a wall, and band 0 does the same with depths from 0 up to 1. That takes in the edges of the given shell, but also the edges the front makes in its first layer. The quantity under test therefore feeds its own reference.

Nothing in the checks limits that reference. The first test prints `wall_mean` and uses it as a factor, but never bounds it. In the second test the loop starts at `b = 1`, so band 0 is never compared with anything. Only band 3 has an absolute limit, 1.3 spacings, so bands 1 and 2 depend entirely on how long the edges of band 0 happen to be.

Take band means of 1.35, 1.47, 1.47 and 1.29 spacings. Under the present lines the relative limit is 1.1 times 1.35, which is 1.485, so both values of 1.47 pass, and 1.29 is below 1.3. Yet 1.47 is exactly the length the test's own comment gives as the defect it was written for. The test catches that defect only while the walls stay near 1.24, where the limit is about 1.364.

The first test has a similar gap. With a wall mean of 1.5 `h` and a deep mean of 1.39 `h`, the deep mean is below both 1.4 `h` and 1.875 `h`, so the size checks on the means accept it. The long edges at the walls go unnoticed, although the walls are meant to be where the spacing is right.

A sound reference has to be something the front cannot alter, and the shell provides one. `shells::cube` splits each wall square into two triangles, and both tests already require `boundary_exact`, so the shell's triangles are exactly the outer faces of the mesh. For `n` squares a side there are 12 n² triangles and hence 18 n² edges: 12 n² square sides of one spacing and 6 n² diagonals of √2 spacings.

The mean of those edges is (2 + √2) / 3, about 1.138 spacings, whatever the front does inside. I collect them in `measure` as `shell_mean` and `shell`, recognised by a midpoint depth below 1e-9. Edges in a wall have depth zero up to rounding. Any other edge has its midpoint inside the cube, and an edge between two different walls near a corner has a midpoint well clear of both.

I want the reference itself verified, not assumed. `check_shell` expects 18 n² edges, which is 2592 for `n = 12` and 10368 for `n = 24`, and the mean above to within 1e-9. If the edge collection ever skipped or repeated wall edges, or the depth calculation went wrong at a wall, this would fail before anyone trusted the comparisons built on it.

For the new limit I use 1.25 times the shell mean, about 1.423 spacings. The factor is the one the first test already uses between deep and wall edges. It leaves room above the 1.24 spacings recorded at the walls, and above the roughly 1.364 that the relative check then allows for the inner bands, but it lies below 1.47. The example with 1.47 in bands 1 and 2 now fails in both, and the wall mean of 1.5 `h` fails in the first test.

I considered simply bounding `sum[0]` by a constant. That would work, but it adds another number without an origin, and combined with the factor 1.1 it would have to be tight to exclude 1.47 in the next bands. Comparing every band with the shell mean gives the same limit at every depth. Replacing `wall_mean` with the shell mean outright would remove a check that is sometimes the stricter one, so the relative comparisons stay as they are.

The second test gathers its edges with its own copy of the code in `measure`. Since it now needs the shell mean as well, I separate gathering from averaging: `cell_edges` returns the length and midpoint depth of every edge once, and `measure` averages over that list. Both tests then work from the same definition of depth. The set is walked in the same order as before, so the existing means keep their values.

The bands have a quieter weakness. An edge whose depth falls outside all four is skipped without a word, and its length enters no mean. With the limits at 0, 1, 3, 6 and 13 spacings, and the centre of a cube of 24 spacings at depth 12, every edge inside the cube belongs to exactly one band. I expect the four counts to add up to the number of edges, so an edge that strayed outside the cube would show.

None of this should fail with the front as it is. The shell count and mean follow from the geometry and the exact boundary, and the band total follows from the cells filling the cube. The two length comparisons do depend on the front: the recorded 1.24 spacings at the walls supports them, although I infer rather than know that the smaller, relaxed cube of the first test behaves alike there.

I leave the limits on `deep_mean`, `deep_max` and `sum[3]` alone, as well as the node count. The code now uses `std::vector` directly, so I include its header, and I include `<cstdio>` because the file calls `std::printf` itself. The comment on the depth test also says what the bands are now measured against.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/front3d/nodefront3.h"
 #include "mesh/model/compmesh.h"
@@ -20,14 +22,14 @@
     void pause_quit(const char* message) override { said += message; }
 };
 
-struct edge_sizes {
-    double wall_mean = 0, deep_mean = 0, deep_max = 0;
-    int wall = 0, deep = 0;
+// An edge of the unit cube's cells: its length, and the distance of its
+// midpoint from the nearest wall.
+struct cell_edge {
+    double length, depth;
 };
 
-// Mean edge length of the cells' edges whose midpoints lie within h of the
-// cube's walls, and mean and largest of those deeper than a quarter.
-edge_sizes measure(const compmesh& m, double h) {
+// Every edge of the live cells, once.
+std::vector<cell_edge> cell_edges(const compmesh& m) {
     std::set<std::array<int, 2>> edges;
     for (int c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
@@ -37,18 +39,41 @@
                 edges.insert({std::min(a, b), std::max(a, b)});
             }
     }
-    edge_sizes s;
+    std::vector<cell_edge> sized;
     for (const auto& e : edges) {
         const dpoint3 p = m.POS[e[0]], q = m.POS[e[1]];
         const dpoint3 mid = 0.5 * (p + q);
-        const double wall = std::min({mid.x, 1 - mid.x, mid.y, 1 - mid.y, mid.z, 1 - mid.z});
-        const double l = norm(q - p);
-        if (wall < h) s.wall_mean += l, ++s.wall;
-        if (wall > 0.25) s.deep_mean += l, ++s.deep, s.deep_max = std::max(s.deep_max, l);
+        sized.push_back({norm(q - p), std::min({mid.x, 1 - mid.x, mid.y, 1 - mid.y, mid.z, 1 - mid.z})});
     }
+    return sized;
+}
+
+struct edge_sizes {
+    double shell_mean = 0, wall_mean = 0, deep_mean = 0, deep_max = 0;
+    int shell = 0, wall = 0, deep = 0;
+};
+
+// Mean length of the edges that lie in the cube's walls (the shell's own),
+// of those whose midpoints lie within h of the walls, and mean and largest
+// of those deeper than a quarter.
+edge_sizes measure(const std::vector<cell_edge>& edges, double h) {
+    edge_sizes s;
+    for (const cell_edge& e : edges) {
+        if (e.depth < 1e-9) s.shell_mean += e.length, ++s.shell;
+        if (e.depth < h) s.wall_mean += e.length, ++s.wall;
+        if (e.depth > 0.25) s.deep_mean += e.length, ++s.deep, s.deep_max = std::max(s.deep_max, e.length);
+    }
+    if (s.shell) s.shell_mean /= s.shell;
     if (s.wall) s.wall_mean /= s.wall;
     if (s.deep) s.deep_mean /= s.deep;
     return s;
+}
+
+// The shell's own edges are known: walls of n x n squares split in two have
+// 12 n^2 sides of one spacing and 6 n^2 diagonals.
+void check_shell(const edge_sizes& s, int n) {
+    EXPECT_EQ(s.shell, 18 * n * n);
+    EXPECT_NEAR(s.shell_mean * n, (2 + std::sqrt(2.0)) / 3, 1e-9);
 }
 
 }  // namespace
@@ -69,13 +94,16 @@
     EXPECT_NEAR(r.volume, 1.0, 1e-9);
     EXPECT_TRUE(r.boundary_exact);
     EXPECT_EQ(r.bad_faces, 0);
-    const edge_sizes e = measure(m, h);
+    const edge_sizes e = measure(cell_edges(m), h);
+    check_shell(e, n);
     ASSERT_GT(e.wall, 0);
     ASSERT_GT(e.deep, 0);
     std::printf("walls %.4f (%d), deep %.4f (%d), deep largest %.4f, spacing %.4f\n", e.wall_mean, e.wall,
                 e.deep_mean, e.deep, e.deep_max, h);
     EXPECT_LT(e.deep_mean, 1.4 * h);
     EXPECT_LT(e.deep_mean, 1.25 * e.wall_mean);
+    // The front makes part of the edges near the walls; the shell's it cannot change.
+    EXPECT_LT(e.wall_mean, 1.25 * e.shell_mean);
     EXPECT_LT(e.deep_max, 2.5 * h);
 }
 
@@ -93,7 +121,8 @@
     // taco link leaving a long front edge whole made the next layer's
     // cells as long: the edges grew from 1.24 spacings at the walls to
     // 1.47 three spacings in, and a cube of 52 spacings had a third fewer
-    // nodes per spacing cubed than one of 20.
+    // nodes per spacing cubed than one of 20.  Every band is held against
+    // the shell's own edges too, which the front cannot lengthen.
     const int n = 24;
     const double h = 1.0 / n;
     const shell3 s = shells::cube(n);
@@ -106,25 +135,17 @@
     EXPECT_TRUE(r.boundary_exact);
     EXPECT_EQ(r.bad_faces, 0);
     // Mean edge length by depth from the walls, in spacings: [0, 1), [1, 3), [3, 6), [6, 12].
-    std::set<std::array<int, 2>> edges;
-    for (int c = 1; c <= m.NCELLS; ++c) {
-        if (!m.cell_live(c)) continue;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 4; ++j) {
-                const int a = m.NODIX(c, i), b = m.NODIX(c, j);
-                edges.insert({std::min(a, b), std::max(a, b)});
-            }
-    }
+    const std::vector<cell_edge> edges = cell_edges(m);
     const double bands[] = {0, 1, 3, 6, 13};
     double sum[4] = {0, 0, 0, 0};
     int count[4] = {0, 0, 0, 0};
-    for (const auto& e : edges) {
-        const dpoint3 p = m.POS[e[0]], q = m.POS[e[1]];
-        const dpoint3 mid = 0.5 * (p + q);
-        const double depth = std::min({mid.x, 1 - mid.x, mid.y, 1 - mid.y, mid.z, 1 - mid.z}) / h;
+    for (const cell_edge& e : edges) {
+        const double depth = e.depth / h;
         for (int b = 0; b < 4; ++b)
-            if (depth >= bands[b] && depth < bands[b + 1]) sum[b] += norm(q - p) / h, ++count[b];
+            if (depth >= bands[b] && depth < bands[b + 1]) sum[b] += e.length / h, ++count[b];
     }
+    // No edge falls outside the bands.
+    EXPECT_EQ(count[0] + count[1] + count[2] + count[3], int(edges.size()));
     for (int b = 0; b < 4; ++b) {
         ASSERT_GT(count[b], 0);
         sum[b] /= count[b];
@@ -132,6 +153,9 @@
     std::printf("edges by depth: %.3f %.3f %.3f %.3f spacings; %d nodes for %d spacings cubed\n", sum[0], sum[1],
                 sum[2], sum[3], m.NODES, n * n * n);
     for (int b = 1; b < 4; ++b) EXPECT_LT(sum[b], 1.1 * sum[0]) << "band " << b;
+    const edge_sizes walls = measure(edges, h);
+    check_shell(walls, n);
+    for (int b = 0; b < 4; ++b) EXPECT_LT(sum[b], 1.25 * walls.shell_mean / h) << "band " << b;
     EXPECT_LT(sum[3], 1.3);
     // Edges of about 1.2 spacings fill the cube with more nodes than spacings cubed.
     EXPECT_GT(m.NODES, n * n * n);
